A recovery record can have hasName set while its name is empty. Encode writes that record out without complaint, but Decode then rejects the file as having a damaged header, so an unsaved design is lost although all its bytes are there. A name longer than Decode accepts ends the same way. Please have Encode store such a record as a design without a name, so that an unusable name does not make the file unreadable. Records with a usable name must give the same bytes as today, and Decode must keep refusing the headers it refuses now.

Encode and Decode disagree about which names are valid. Encode copies record.hasName straight into the header as "1 " or "0 ", followed by the size of the name. The only mismatch it repairs is a stale name in a record with hasName false, which it drops because Decode refuses a length without the flag. The opposite mismatch, a flag without a name, goes into the file as it stands. Decode refuses it in a check of its own, where hasName is 1 and nameLength is 0.

With the record {true, "", {1}}, Encode today writes "1 0 1" as its line of numbers, then the single design byte. Decode reads hasName 1, nameLength 0 and designLength 1, and returns "the recovery file's header is damaged". Nothing in that file is actually damaged, since the design byte follows the header intact. A recovery file exists to bring back unsaved work, so losing the design over a missing name is the wrong trade. The length limit has the same effect: Decode refuses a nameLength above kMaxLength, while Encode writes a name of any size.

I could relax Decode to accept a flag with a length of 0, but I prefer not to. The format says that a design without a name has HAS_NAME 0 and NAME_LENGTH 0, and a script reading the file may rely on that. A header of "1 0 1" also remains a reasonable sign of damage once Encode no longer produces it. Nor can Encode report the bad name, because it returns only the bytes and its callers use them directly. Writing the record as unnamed fits the format as it is and keeps the part that matters.

The rule should live in one place, because the two functions drifted apart by each having their own version of it. A small predicate, NameAgrees, takes the flag and the name length. Without the flag, the length has to be 0; with it, the length has to be at least 1 and at most kMaxLength. Encode keeps the flag only if record.hasName is true and the predicate accepts the name's size. The name and the flag in the header then both follow from that one local value, so they cannot contradict each other.

In Decode, the predicate replaces the two separate checks on hasName and nameLength, and it also covers the upper limit on nameLength. The set of refused headers stays the same. With hasName 0, any nonzero length is refused, including one above kMaxLength; with hasName 1, both 0 and anything above kMaxLength are refused. Each of these cases returned the header message before and still does. The limit on designLength stays in the first condition, so the sum of the two lengths is bounded as the comment below it says.

Under the new lines, {true, "", {1}} gives "0 0 1" and the design byte, the same bytes as {false, "stale", {1}} gives already. Decode returns an empty text and fills in hasName false, an empty name and the design {1}. The record therefore does not come back equal to the one that went in, because its flag is cleared. That is intended: a flag that promises a file path without giving one has nothing useful to restore. For {true, "/a.RUG", {1, 2, 3, 4}} the numbers are still "1 6 4", and the name and design follow as before.

One limit stays outside this work. A design longer than kMaxLength is still written and still refused on reading. Dropping the name does not help there, and Encode has no way to signal the failure. Whether the code in src/app/recovery.cpp ever builds a record with the flag set and an empty name still has to be checked, but Encode should not depend on that.

A test should pin the exact bytes for a flagged empty name, then decode them and compare the result with the unnamed record. It should also confirm that Decode still refuses a hand-written "1 0 1" header and a "0 5 1" header, and leaves the record unchanged in both cases. A name of one byte is worth a round trip, as the shortest name that keeps its flag. Testing a name above kMaxLength means allocating a very large string, so I would leave that case to the shared predicate.

@@ -2,7 +2,8 @@
  * Turns a recovery record into one block of bytes and back. Encode writes the magic line, a line
  * of three numbers, then the name and the design unseparated, so the two lengths are the only way
  * to tell them apart. Decode walks the same order with one position that Number moves along, and
- * checks the lengths against the real size before it copies anything.
+ * checks the lengths against the real size before it copies anything. NameAgrees says for both
+ * which flag and name length go together, so that Encode never writes a pair that Decode refuses.
  */
 #include "ui/recovery_file.h"
 
@@ -32,13 +33,24 @@
     return true;
 }
 
+// Whether a header may hold this flag together with this name length. Without the flag there is no
+// name; with it the name has at least one byte and at most kMaxLength.
+bool NameAgrees(bool hasName, std::size_t nameLength) {
+    if (!hasName) return nameLength == 0;
+    return nameLength > 0 && nameLength <= kMaxLength;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const TRecoveryRecord& record) {
+    // The flag is kept only with a name that Decode accepts. A record that has the flag but an empty
+    // or oversized name is stored as a design without a name: losing the name is better than a file
+    // that is refused whole. {true, "", {1}} gives the numbers "0 0 1", not "1 0 1".
+    const bool hasName = record.hasName && NameAgrees(true, record.name.size());
     // A name left in a record with hasName false is dropped, as Decode refuses a length without
     // the flag.
-    const std::string name = record.hasName ? record.name : std::string();
-    const std::string header = std::string(kMagic) + (record.hasName ? "1 " : "0 ") + std::to_string(name.size()) +
+    const std::string name = hasName ? record.name : std::string();
+    const std::string header = std::string(kMagic) + (hasName ? "1 " : "0 ") + std::to_string(name.size()) +
                                " " + std::to_string(record.design.size()) + "\n";
     std::vector<uint8_t> out(header.begin(), header.end());
     out.insert(out.end(), name.begin(), name.end());
@@ -51,10 +63,11 @@
         return "not a recovery file";
     std::size_t pos = kMagicSize, hasName = 0, nameLength = 0, designLength = 0;
     if (!Number(bytes, pos, ' ', hasName) || hasName > 1 || !Number(bytes, pos, ' ', nameLength) ||
-        !Number(bytes, pos, '\n', designLength) || nameLength > kMaxLength || designLength > kMaxLength)
+        !Number(bytes, pos, '\n', designLength) || designLength > kMaxLength)
         return "the recovery file's header is damaged";
-    if (hasName == 0 && nameLength != 0) return "the recovery file's header is damaged";
-    if (hasName == 1 && nameLength == 0) return "the recovery file's header is damaged";
+    // Encode writes no such pair, so a flag without a name, a name without the flag or a name above
+    // kMaxLength means that the numbers were changed afterwards. This also bounds nameLength.
+    if (!NameAgrees(hasName == 1, nameLength)) return "the recovery file's header is damaged";
     // The subtraction cannot wrap, since Number leaves pos at most at the end, and the sum stays
     // within 2^31 because of kMaxLength. With lengths 5 and 17, exactly 22 bytes must remain.
     if (bytes.size() - pos != nameLength + designLength)
